In the scripted test core, several handlers exist as near-identical twins. The forward and backward computations differ only in one word, the two stride setters differ only in a number, and freeing a descriptor repeats the body that frees a real transform. Creating either one also repeats the same store and count. A correction to one twin can easily miss the other, and the tests rely on both noting steps and counting live objects alike. Please state each of these behaviours once, keeping the step texts, statuses, live count and nulled handles as they are.

The handlers of this scripted core come in pairs. forward and backward have the same six parameters and the same argument list for compute, and they differ only in the word that they pass. set_input_strides and set_output_strides are the same line twice, with "set 12" in one and "set 13" in the other. On the freeing side, free_descriptor and free_real each delete an object, null the caller's pointer, lower core->live and note a step.

The creation side has a smaller repetition of the same kind. The descriptor handler stores its new object through the address in arguments[0] and raises core->live, and the real transform handler does the same with a new int. The rule that live counts what has not been freed is therefore spread over four functions, and it is explained in a comment in just one of them.

Nothing computes a wrong result today. The risk lies in maintenance: if freeing ever has to note its step differently, or live has to be counted at another moment, somebody must remember that there is a second copy. Because these handlers are the yardstick for the interface tests, a drift between the copies would show up as a confusing test failure, or as a leak check that holds for one kind of object but not for the other.

The two directions are called through plain function pointers, since commit stores them in handle->forward and handle->backward with the type xkl_dft_compute. That rules out a lambda that captures the direction, and the signature has no spare argument that could carry it: the last one is reserved and null. A function template with a bool parameter fits, because transform<false> and transform<true> are ordinary functions with exactly the required signature. The word is then chosen from backwards inside the single body.

The stride setters have the same constraint, as they fill slots of xkl_dft_operations. Here the template parameter can be the configuration parameter itself, so the text is built from "set " and std::to_string(parameter). DFTI_INPUT_STRIDES is 12 and DFTI_OUTPUT_STRIDES is 13 in xkl_dfti.h, so the digits in the steps stay the same, and the bare numbers give way to the names that the public header already has. I declare the parameter as a plain int, to which the enumerators convert implicitly.

Take a descriptor of rank 2 whose input strides arrive in the core's order as 0, 1, 3, with the offset first. Today set_input_strides notes "set 12 0 3 1", which is also the example that fftw_core.h gives for a stride step. Under the new code, set_strides<DFTI_INPUT_STRIDES> joins "set " and "12" and appends the same in_c_order text for the same rank and the same single leading entry, so the step is again "set 12 0 3 1". The output variant gives "set 13 0 3 1" in both versions.

For the life of objects I want two functions that mirror each other: hand_out stores a pointer at the caller's address and raises live, and take_back deletes, nulls, lowers live and notes the step. With the two next to each other, the balance of the counter can be checked at a glance. The explanation of live moves to hand_out, where it now covers both kinds of object instead of sitting inside the descriptor handler.

The one real difference between the two kinds is the type of the caller's pointer. A descriptor is held as a DFTI_DESCRIPTOR pointer, but a real transform is an int that the caller holds as a void pointer. It would be tempting to give take_back a single type and read the caller's variable as an int pointer, but that would access a void * object through an unrelated pointer type, which breaks the aliasing rules. The present free_real avoids this by reading a void * and casting only for the delete.

So take_back has two type parameters, Made for what was created and Held for what the caller's pointer points to, and Held defaults to Made. For descriptors the call is take_back<DFTI_DESCRIPTOR>, and the static_cast inside it changes nothing. For real transforms it is take_back<int, void>, which reads the void pointer and deletes it as an int, just as free_real does. On the other side, hand_out<void> turns the new int into a void pointer before it is stored, so the stored type stays what it is today.

The order of operations in the freeing functions matters, because step may return an error when its number is the failing one. In both present versions the delete, the null and the decrement all happen before step is called, so a failing free still frees. take_back keeps that order. Calling step first and returning early on an error would look like a natural tidy-up, but it would change live in a test that lets a free fail, so I leave it alone.

As a concrete case, suppose one descriptor and one real transform are alive, so live is 2. Freeing the descriptor today nulls its handle, brings live to 1 and notes "free"; freeing the real transform then nulls its pointer, brings live to 0 and notes "r2r_free". With take_back the two calls do the same with the same texts, since the text is an argument that answer supplies next to the entry name. If the second of these steps is the failing one, the status is DFTI_MEMORY_ERROR and live is still 0, before and after.

Creation needs the same care. For a real transform, the early return on a nonzero status stands ahead of the allocation, and it stays there, so a failed r2r_create neither allocates nor counts. I deliberately do not move the status check into hand_out: that function only deals with an object that already exists, and the question of whether to create one belongs to each handler. The descriptor handler calls hand_out at the point where it stores the pointer now, and it still returns its own status afterwards.

Apart from the handlers, only the places that refer to them have to follow. commit installs transform<false> and transform<true>, the operations table takes the two set_strides instances, and answer calls take_back directly for the two freeing entries. The old freeing functions can go entirely, since all they would do is forward one argument and a fixed text. The helpers stay in the unnamed namespace, so fftw_core.h and the tests that include it need no change.

No new test seems necessary, because the wanted outcome is that the recorded behaviour is identical. What the existing tests should pin down is the exact text of the stride, forward, backward and free steps, the value of live after everything has been destroyed, and the status of a failing step. The plan and planner tests name arrays and so probably compare such step texts already; I still have to run them, along with the Fortran ones, to confirm that every step reads as before.

@@ -56,30 +56,24 @@
     return step(text);
 }
 
-int32_t forward(DFTI_DESCRIPTOR *, void *x, void *second, void *third, void *fourth, void *)
-{
-    return compute("forward", {x, second, third, fourth});
-}
-
-int32_t backward(DFTI_DESCRIPTOR *, void *x, void *second, void *third, void *fourth, void *)
-{
-    return compute("backward", {x, second, third, fourth});
-}
-
-int32_t set_input_strides(DFTI_DESCRIPTOR *handle, const int64_t *strides)
-{
-    return step("set 12" + in_c_order(strides, handle->rank, 1));
-}
-
-int32_t set_output_strides(DFTI_DESCRIPTOR *handle, const int64_t *strides)
-{
-    return step("set 13" + in_c_order(strides, handle->rank, 1));
+/// One direction of a committed descriptor.
+template <bool backwards>
+int32_t transform(DFTI_DESCRIPTOR *, void *x, void *second, void *third, void *fourth, void *)
+{
+    return compute(backwards ? "backward" : "forward", {x, second, third, fourth});
+}
+
+/// `parameter`: DFTI_INPUT_STRIDES or DFTI_OUTPUT_STRIDES, noted by its number.
+template <int parameter>
+int32_t set_strides(DFTI_DESCRIPTOR *handle, const int64_t *strides)
+{
+    return step("set " + std::to_string(parameter) + in_c_order(strides, handle->rank, 1));
 }
 
 int32_t commit(DFTI_DESCRIPTOR *handle)
 {
-    handle->forward = forward;
-    handle->backward = backward;
+    handle->forward = transform<false>;
+    handle->backward = transform<true>;
     const bool split = handle->complex_storage == DFTI_REAL_REAL, apart = handle->placement != DFTI_INPLACE;
     // Real-real storage doubles the count and out-of-place placement doubles it again, so a split
     // layout placed apart gives 4.
@@ -91,10 +85,33 @@
     // Value-initialization leaves every operation that is not assigned below null.
     xkl_dft_operations made{};
     made.commit = commit;
-    made.set_input_strides = set_input_strides;
-    made.set_output_strides = set_output_strides;
+    made.set_input_strides = set_strides<DFTI_INPUT_STRIDES>;
+    made.set_output_strides = set_strides<DFTI_OUTPUT_STRIDES>;
     return made;
 }();
+
+/// Stores a new object at the caller's address and counts it.
+template <class Held>
+void hand_out(int64_t where, Held *made)
+{
+    *address<Held *>(where) = made;
+    // `live` counts the descriptors and transforms that have not been freed yet.
+    ++core->live;
+}
+
+/// Frees what hand_out stored at the caller's address and notes it as `text`; the step's status.
+/// `Made` is the type that was created, `Held` the one that the caller's pointer points to.
+template <class Made, class Held = Made>
+int32_t take_back(int64_t where, const char *text)
+{
+    Held *&held = *address<Held *>(where);
+    // The caller's handle is set to null after the delete.
+    delete static_cast<Made *>(held);
+    held = nullptr;
+    --core->live;
+    // The step comes last, so a free that fails has still freed.
+    return step(text);
+}
 
 /// `arguments`: handle, then length, or rank and lengths.
 int32_t create(const std::string &which, const words &arguments)
@@ -117,9 +134,7 @@
     // The storage and format are chosen by the second character of the entry suffix.
     made->conjugate_even_storage = which[1] == 'r' ? DFTI_COMPLEX_REAL : DFTI_COMPLEX_COMPLEX;
     made->packed_format = which[1] == 'r' ? DFTI_CCS_FORMAT : DFTI_CCE_FORMAT;
-    *address<DFTI_DESCRIPTOR *>(arguments[0]) = made;
-    // `live` counts the descriptors and transforms that have not been freed yet.
-    ++core->live;
+    hand_out(arguments[0], made);
     return status;
 }
 
@@ -140,16 +155,6 @@
     if (parameter == DFTI_PLACEMENT)
         keep(descriptor.placement);
     return step("set " + std::to_string(parameter) + " " + std::to_string(value));
-}
-
-int32_t free_descriptor(const words &arguments)
-{
-    auto &handle = *address<DFTI_DESCRIPTOR *>(arguments[0]);
-    // The caller's handle is set to null after the delete.
-    delete handle;
-    handle = nullptr;
-    --core->live;
-    return step("free");
 }
 
 /// The r2r_create of a real transform: everything that it was asked for.
@@ -177,18 +182,8 @@
     // A failed step returns before anything is allocated, so `live` stays unchanged.
     if (status != 0)
         return status;
-    *address<void *>(arguments[0]) = new int;
-    ++core->live;
+    hand_out<void>(arguments[0], new int);
     return 0;
-}
-
-int32_t free_real(const words &arguments)
-{
-    void *&transform = *address<void *>(arguments[0]);
-    delete static_cast<int *>(transform);
-    transform = nullptr;
-    --core->live;
-    return step("r2r_free");
 }
 
 int32_t answer(const core_call &call)
@@ -204,7 +199,7 @@
     if (name == "dfti_set_value_intval")
         return set_integer(call.arguments);
     if (name == "dfti_free_descriptor_external")
-        return free_descriptor(call.arguments);
+        return take_back<DFTI_DESCRIPTOR>(call.arguments[0], "free");
     // The error class is the `harmless` flag itself.
     if (name == "dfti_error_class_external")
         return core->harmless;
@@ -213,7 +208,7 @@
     if (name == "r2r_execute")
         return compute("r2r", {address<void>(call.arguments[1]), address<void>(call.arguments[2])});
     if (name == "r2r_free")
-        return free_real(call.arguments);
+        return take_back<int, void>(call.arguments[0], "r2r_free");
     return 0;
 }
 
